The pictures of a container's vertical scroll bar can only be set from C++ through `SetScrollBarImages`; the skin can switch the bar on but cannot say how it looks. Let the skin describe the bar with the attributes `vscrollbarup`, `vscrollbardown`, `vscrollbarthumb` and `vscrollbarthumbhot`. Setting one must leave the other parts alone and must not turn scrolling on. The two thumb attributes should also take a colour written `#RRGGBB` or `#AARRGGBB`, and so should the thumb arguments of `SetScrollBarImages`, because a plain coloured thumb should not need a picture file.

The look of the scroll bar lives in `m_scrollImages`, four strings in the order up arrow, down arrow, thumb and hovered thumb. The function that fills them is `SetScrollBarImages`, which takes all four at once. `SetAttribute` handles `vscrollbar`, so a skin can ask for a bar, but there is no branch for its look. Any other name goes on to `CControlUI::SetAttribute`, which probably ignores a name it does not know.

The result is awkward for a skin author. The inset, the child padding and the presence of the bar are all skin matters, while the pictures of that same bar need a C++ call on the particular container. The add-key window does exactly that for its step 4 layout, passing picture names that belong with the skin.

The colour of the thumb is a second gap of the same kind. `ScrollBarStyle` draws a flat handle when no thumb picture is given, but its colour is the literal `#B8C2D0`. A skin with another palette must supply a picture file just to get a plain rectangle of a different colour. The drawing of a flat thumb is already there, so only the colour has to become a value that can be supplied.

I choose four separate attributes, one for each string in `m_scrollImages`. One attribute holding a list of four names would mirror `SetScrollBarImages`, but it would force an author who only wants another thumb to write empty places for the arrows, and it would need a separator that cannot occur in a file name. With separate attributes each one replaces its own string and leaves the other three as they were. An empty value returns that part to its default, since `ScrollBarStyle` already treats an empty string as "no picture given".

The four strings are enough state for this, so the class needs no new member. In `container.cpp` I give the four positions names through a small enum and keep a table of attribute names in the same order. `SetAttribute` then looks the name up in the table and writes to the index it finds. `ScrollBarStyle` can take the whole array by reference instead of four separate strings, which shortens its callers. The reference type includes the length of the array, so a table and a member of different lengths would fail to compile.

Whether an attribute should turn scrolling on needs a decision. `SetScrollBarImages` ends with `EnableScrollBar(true)`, and I leave that alone because its callers may rely on it. The attributes should behave differently, because the skin has `vscrollbar` for that purpose. The paint manager also keeps default attribute lists per class name. If a skin put a thumb colour in such a list and the attribute enabled scrolling, every container of that class would start to scroll. It would also make the order of attributes matter, since a look written after `vscrollbar="false"` would undo it.

For the colour I reuse `ParseColor`, but I check the text before calling it. It also accepts the `0xAARRGGBB` form, and a picture file may well have a name that begins with `0x`. I therefore count a thumb string as a colour only when it is seven or nine characters long, starts with `#` and holds nothing but hexadecimal digits after that. A name such as `#1a.png` is seven characters long as well, but the dot and the letters after it fail the digit check, so it is still joined to the resource path as a picture.

The colour goes into the style sheet as `#` and eight digits with the alpha first. Take `vscrollbarthumb="#8899AA"`. At present the attribute never reaches `m_scrollImages`, so the handle stays `#B8C2D0`. With the new branch the string is stored, `ParseColor` gives the opaque value 0xFF8899AA, and the handle rule reads `background:#ff8899aa;border-radius:4px;min-height:24px;`. Passing the same text as the thumb argument of `SetScrollBarImages` today produces `border-image:url(...)` with the resource path followed by `#8899AA`, which names no sensible file. After the change it gives the same coloured handle as the attribute does.

The hovered thumb needs a little more care, because its rule is applied together with the rule for the thumb at rest. If the resting thumb is a picture and the hover value is a colour, the `border-image` of the first rule would still apply and cover the new background. The hover rule for a colour therefore says `border-image:none` before it sets the background. The opposite mix, a flat thumb with a hover picture, already works because the picture covers the flat background, so that rule keeps its present text.

The arrows stay pictures only. An arrow without a picture gets height 0 and is not shown, and a plain coloured square in its place would not tell the user what it does. The two arrow rules therefore stay as they are, and inside `ScrollBarStyle` I keep the local names `up` and `down` so that those rules need no change.

Timing is the other case to cover. `ScrollBar()` makes the widget when `m_scrollBar` is still null, and it builds the style sheet at that moment. Attributes set earlier are picked up there, because they are already in `m_scrollImages`. If the bar exists when an attribute arrives, `SetAttribute` has to apply the style sheet again, just as `SetScrollBarImages` does today. No new layout is needed, since the width of the bar is the constant `kScrollBarWidth` and none of the four values affects it.

Existing callers keep their results. With the picture names that the add-key window passes, none of the strings has the form of a colour, so the picture rules come out with the same text as now. A container with no look at all still gets `#B8C2D0`, a radius of 4px and a minimum height of 24px. The one input that changes its meaning is a thumb argument consisting only of `#` and six or eight hexadecimal digits, and that is the purpose of the change.

A control that wraps a container of its own is a limit worth knowing. A list, for example, has an inner body on which it enables scrolling itself. The new attributes act on the container that receives them, so whether a list hands its attributes on to that body still has to be checked in its own code. This change does not depend on the answer.

Tests can read the style sheet from the `QScrollBar` under the container's widget once the content overflows. They should pin that a thumb colour ends up in the handle rule, that setting the thumb keeps an up arrow set before it, and that an attribute set after the bar exists restyles it. One case should set only `vscrollbarthumb` on an overflowing container and expect no bar, and another should expect `#1a.png` to remain a picture. A hover colour over a thumb picture should contain `border-image:none`, and a bar with no look given should still contain `#B8C2D0`.

@@ -5,7 +5,9 @@
  * children from their fixed coordinates and sizes the scroll bar from the height the layout
  * reported. Every scroll, whether from the bar, the wheel or ScrollToShow, goes through
  * SetScrollPos, which clamps the offset and lays out again. Children removed with RemoveLater wait
- * in a list until a zero-delay timer deletes them, guarded by a shared liveness token.
+ * in a list until a zero-delay timer deletes them, guarded by a shared liveness token. The look of
+ * the scroll bar comes from the skin, one attribute for each part, or from SetScrollBarImages; it
+ * is kept as text and turned into a Qt style sheet.
  */
 #include "platform/dui/container.h"
 
@@ -13,6 +15,8 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dui/paint_manager.h"
 
@@ -24,24 +28,73 @@
 // Pixels scrolled per wheel notch, where one notch is a delta of 120.
 constexpr int kWheelStep = 48;
 
+// The parts of the bar whose look can be given, in the order in which m_scrollImages keeps them.
+enum ScrollPart { kPartUp, kPartDown, kPartThumb, kPartThumbHot, kPartCount };
+
+// One look for each part: an image name or, for the two thumb parts, also a colour.
+using ScrollLooks = std::wstring[kPartCount];
+
+// The skin attribute that gives the look of each part, indexed by ScrollPart.
+constexpr std::wstring_view kScrollPartAttributes[kPartCount] = {
+    L"vscrollbarup",
+    L"vscrollbardown",
+    L"vscrollbarthumb",
+    L"vscrollbarthumbhot",
+};
+
+// The part whose look the skin attribute `name` gives, or kPartCount when there is none.
+int ScrollPartOf(std::wstring_view name) {
+    const auto first = std::begin(kScrollPartAttributes);
+    const auto last = std::end(kScrollPartAttributes);
+    return static_cast<int>(std::find(first, last, name) - first);
+}
+
+// The colour of a thumb look written "#RRGGBB" or "#AARRGGBB", in the form a Qt style sheet takes;
+// empty when the look is an image name or is not given. The "0x" form of ParseColor is left out,
+// since an image name may begin that way, and "#1a.png" fails the test for digits.
+QString ThumbColor(const std::wstring& look) {
+    const bool digitsOnly =
+        look.find_first_not_of(L"0123456789abcdefABCDEF", 1) == std::wstring::npos;
+    unsigned argb = 0;
+    if ((look.size() != 7 && look.size() != 9) || look.front() != L'#' || !digitsOnly ||
+        !ParseColor(look, argb)) {
+        return QString();
+    }
+    // Eight digits with the alpha first: "#8899AA" gives "#ff8899aa".
+    return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
+}
+
 // Builds a Qt style sheet for the bar. Image names are joined to the resource path. Without a
-// thumb image the handle is drawn flat, and without an arrow image that arrow gets height 0 and so
-// is not shown.
-QString ScrollBarStyle(const std::wstring& up, const std::wstring& down, const std::wstring& thumb,
-                       const std::wstring& thumbHot) {
+// thumb image the handle is drawn flat, in the colour given or else in a default one, and without
+// an arrow image that arrow gets height 0 and so is not shown.
+QString ScrollBarStyle(const ScrollLooks& looks) {
+    const std::wstring& up = looks[kPartUp];
+    const std::wstring& down = looks[kPartDown];
+    const std::wstring& thumb = looks[kPartThumb];
+    const std::wstring& thumbHot = looks[kPartThumbHot];
     auto url = [](const std::wstring& file) {
         return QString::fromStdWString(CPaintManagerUI::GetResourcePath() + file);
     };
     QString style = QStringLiteral("QScrollBar:vertical{background:transparent;width:%1px;}")
                         .arg(kScrollBarWidth);
-    if (!thumb.empty()) {
+    const QString thumbColor = ThumbColor(thumb);
+    if (!thumb.empty() && thumbColor.isEmpty()) {
         style +=
             QStringLiteral("QScrollBar::handle:vertical{border-image:url(%1);}").arg(url(thumb));
     } else {
         style += QStringLiteral(
-            "QScrollBar::handle:vertical{background:#B8C2D0;border-radius:4px;min-height:24px;}");
-    }
-    if (!thumbHot.empty()) {
+                     "QScrollBar::handle:vertical{background:%1;border-radius:4px;"
+                     "min-height:24px;}")
+                     .arg(thumbColor.isEmpty() ? QStringLiteral("#B8C2D0") : thumbColor);
+    }
+    const QString hotColor = ThumbColor(thumbHot);
+    if (!hotColor.isEmpty()) {
+        // The rule above applies under the mouse too, so its image, which would cover the colour,
+        // is taken away.
+        style += QStringLiteral(
+                     "QScrollBar::handle:vertical:hover{border-image:none;background:%1;}")
+                     .arg(hotColor);
+    } else if (!thumbHot.empty()) {
         style += QStringLiteral("QScrollBar::handle:vertical:hover{border-image:url(%1);}")
                      .arg(url(thumbHot));
     }
@@ -182,8 +235,7 @@
     if (m_scrollBar == nullptr) {
         m_scrollBar = new QScrollBar(Qt::Vertical, GetWidget());
         m_scrollBar->setFocusPolicy(Qt::NoFocus);
-        m_scrollBar->setStyleSheet(ScrollBarStyle(m_scrollImages[0], m_scrollImages[1],
-                                                  m_scrollImages[2], m_scrollImages[3]));
+        m_scrollBar->setStyleSheet(ScrollBarStyle(m_scrollImages));
         m_scrollBar->hide();
         QObject::connect(m_scrollBar, &QScrollBar::valueChanged,
                          [this](int value) { SetScrollPos(value); });
@@ -193,14 +245,15 @@
 
 void CContainerUI::SetScrollBarImages(const std::wstring& up, const std::wstring& down,
                                       const std::wstring& thumb, const std::wstring& thumbHot) {
-    m_scrollImages[0] = up;
-    m_scrollImages[1] = down;
-    m_scrollImages[2] = thumb;
-    m_scrollImages[3] = thumbHot;
+    m_scrollImages[kPartUp] = up;
+    m_scrollImages[kPartDown] = down;
+    m_scrollImages[kPartThumb] = thumb;
+    m_scrollImages[kPartThumbHot] = thumbHot;
     if (m_scrollBar != nullptr) {
-        m_scrollBar->setStyleSheet(ScrollBarStyle(up, down, thumb, thumbHot));
-    }
-    // Giving images implies scrolling, as if "vscrollbar" were true.
+        m_scrollBar->setStyleSheet(ScrollBarStyle(m_scrollImages));
+    }
+    // Giving images by this call implies scrolling, as if "vscrollbar" were true. The skin's
+    // attributes for the single parts do not.
     EnableScrollBar(true);
 }
 
@@ -262,6 +315,13 @@
         SetChildPadding(ParseInt(value));
     } else if (name == L"vscrollbar") {
         EnableScrollBar(ParseBool(value));
+    } else if (const int part = ScrollPartOf(name); part != kPartCount) {
+        // Only the look changes here: whether the container scrolls is left to "vscrollbar", so
+        // the order of the attributes does not matter. A bar made later reads the stored look.
+        m_scrollImages[part] = value;
+        if (m_scrollBar != nullptr) {
+            m_scrollBar->setStyleSheet(ScrollBarStyle(m_scrollImages));
+        }
     } else {
         CControlUI::SetAttribute(name, value);
     }
